The quit-signal and special-file tests repeat the same work: writing a file and checking it, waiting for a log line while the program runs, and judging the end after a signal. The copies have drifted: the special-file test ignores whether its settings were written whole. The waits are also meant to stop once the program has ended, but the state they poll is never refreshed, so an early crash costs the full two minutes. State each of these steps once, keep every present check, and let a wait finish soon after the program ends.

Both tests prepare a home, start the program, wait for a point in its start, send a signal and judge the end. Each spells these steps out in its own body. What a case is really about, such as which signal comes at which moment or which special files lie in the settings, is buried between `QFile` blocks and long wait conditions.

The copies do not agree. The first test opens the settings file, asserts the open and asserts that `write` took `before.size()` bytes. The special-file test asserts the open but discards the result of `ini.write`. A short write there would start the program on truncated settings, and the failure would probably surface much later as a missing refusal. The end checks differ as well: one test prints the log when the program takes longer than `kEndWithinMs`, and the other prints nothing.

The waits have a real defect besides their length. Each polls a condition joined with `s.program().state() != QProcess::Running`, so that a program that died ends the wait. However, `waitFor` only sleeps 200 ms between looks and runs no event loop, and a `QProcess` updates its state only from an event loop or inside one of its own waiting calls. The polled state therefore stays `Running` after the process has gone.

Take a program that exits three seconds into its start without logging "Ready for use.". Under the present lines `s.ready()` stays false and the stale state stays `Running`, so the wait goes on until more than 120000 ms have passed, and then the assertion fails. With the new wait, the first look after the exit calls `waitForFinished(0)`, which collects the end. The wait returns false, and the same assertion fails after roughly one 200 ms interval.

The cure is to ask the process object in a way that lets it learn of the end. `running()` calls `waitForFinished(0)` and then checks the state. Both parts are needed, because `waitForFinished` returns true only on the call that sees the end and false for a process that is already known to be finished. The test support's own X server class answers the same question with the same expression, so this follows an existing pattern.

`waitWhileItRuns` puts the polling in one place. It evaluates `done()` first, remembers the answer in `held`, and asks `running()` only when the condition does not hold yet. Returning `held` instead of the result of `waitFor` matters, because `waitFor` also returns true when the loop stops on account of the program's end. The present lines cope with that by repeating `s.ready()` and `allRefused()` after the wait, and this repetition is no longer needed. The 120000 ms bound stays as it is.

The order also settles a borderline case. Suppose the program logs "Executing user startup script..." and exits before the next look. The condition holds, so the wait succeeds, and then `ASSERT_TRUE(s.running())` fails because the end is collected there. The present `ASSERT_EQ` compares a state that nothing has refreshed, so it can pass, and the signal then goes to a process that has already ended. The check after the wait is thus at least as strict as before.

For writing the settings I do not need a new helper. `ProgramHome` already has `writeSettings`, which makes the user's folder, writes `dj.ini` and returns true only when the whole text was taken. Using it in both tests removes two open-coded blocks and gives the special-file test the length check it lacks. In that test the folder already exists, since the sample-set folder lies below it, and `mkpath` on an existing folder succeeds.

The playlist and the start-up script are not settings, so they get a small `writeFile` next to `readFile`, with the same rule of true only when all bytes were taken. The contents stay the same: three paths from `/nowhere/track0.mp3` to `/nowhere/track2.mp3`, and the line "wait 20 ms 0 accurate" repeated `kLongScriptWaits` times, now built with `QByteArray::repeated`. Until now neither file's write was checked, only its open.

One ordering detail follows from this. The first test creates the user's folder explicitly because the script is written there before `dj.ini`. If `writeSettings` makes the folder, it has to run first, so the script is written after the settings. Both files are still in place before `s.start()`, so the program finds the same home. I leave a comment at that call, because otherwise someone could swap the two steps back and find the script's open failing.

The end of the program is judged by one function that takes the session and the signal. It requires that the program ended, that it did so within `kEndWithinMs`, and that it exited normally with status 0. It returns the measured time because the first test prints it for each case. For an end after 350 ms it returns 350 and all three expectations pass; for a program still running after the 30 s limit, `signalAndTimeTheEnd` gives -1. In that case the lower bound and the status check fail, while the upper bound passes, exactly as in the present lines.

I keep these as `EXPECT` checks in a free function instead of folding them into one boolean on `Session`. A boolean would lose which of the three requirements failed. The helper reports its own line numbers, but the first test already sets a `SCOPED_TRACE` with the case name, and the special-file test calls the helper once, so a failure can still be attributed. I also considered a common body for both tests and rejected it: what they check after the end differs, and parameters for that would hide more than they save.

The three refusal lines share one ending, " not read: not a regular file", so the special-file test can loop over the three paths and state that ending once. Together with `logged`, this leaves the wait reading as what it means: ready, and all three refused. The log is now read once per path instead of once per look, which costs little, and since the program appends as it runs, a later read should only show more. All three refusals remain required.

No new test case is needed, because the existing cases exercise each helper. What has to be pinned down is that nothing got weaker: the eight signal cases, the absence of "Ready for use." while the script runs, the contents of `dj.ini` afterwards, and the "Signal %1 received" line all remain asserted. To try the new wait by hand, one could point the session at a program that exits at once and see the assertion fail promptly instead of after two minutes.

@@ -39,6 +39,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when all of the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A dj.ini on the null output with a first start's choices, and what `change` sets on top.
 QByteArray settingsWith(const std::function<void()>& change) {
   const testing::ProcessSettingsKept kept;
@@ -70,8 +76,17 @@
     program_.start(kBinDir + QStringLiteral("/turnova"), {QStringLiteral("-logall")});
     return program_.waitForStarted(10000);
   }
+  // The process object learns of an end only while it waits.
+  bool running() { return !program_.waitForFinished(0) && program_.state() == QProcess::Running; }
+  // Waits until done() holds or the program has ended, two minutes at most; true when done() held.
+  bool waitWhileItRuns(const std::function<bool()>& done) {
+    bool held = false;
+    waitFor([&] { return (held = done()) || !running(); }, 120000);
+    return held;
+  }
+  bool logged(const QString& text) const { return log().contains(text); }
   bool ready() const {
-    return log().contains(QStringLiteral("Ready for use.")) &&
+    return logged(QStringLiteral("Ready for use.")) &&
            testing::topLevelWindows(xvfb_.display()).count(QStringLiteral("Turnova")) > 0;
   }
   // Sends the signal; the milliseconds until the program ended, or -1 when it did not end in 30 s.
@@ -92,6 +107,16 @@
   XvfbServer xvfb_;
   QProcess program_;
 };
+
+// Sends the signal and checks that the program ends in order: within kEndWithinMs, with status 0.
+// Gives the milliseconds it took, or -1 as signalAndTimeTheEnd does.
+qint64 signalAndExpectAnOrderlyEnd(Session& s, int signal) {
+  const qint64 took = s.signalAndTimeTheEnd(signal);
+  EXPECT_GE(took, 0) << "the program did not end\n" << s.log().toStdString();
+  EXPECT_LE(took, kEndWithinMs) << s.log().toStdString();
+  EXPECT_TRUE(s.endedWithStatusZero()) << "status " << s.program().exitCode() << "\n" << s.output().toStdString();
+  return took;
+}
 
 class QuitDuringStart : public ::testing::Test {
  protected:
@@ -121,47 +146,34 @@
     Session s;
     // The current folder is a playlist of missing files; its path is the mark that dj.ini keeps.
     const QString list = s.home().root() + QStringLiteral("/missing.m3u");
-    {
-      QFile out(list);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      for (int i = 0; i < 3; ++i) out.write(QStringLiteral("/nowhere/track%1.mp3\n").arg(i).toUtf8());
-    }
-    QDir().mkpath(s.home().userFolder());
-    if (c.moment == Moment::RunningALongScript) {
-      QFile script(s.home().userFolder() + QStringLiteral("/startup.tnvscript"));
-      ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      for (int i = 0; i < kLongScriptWaits; ++i) script.write("wait 20 ms 0 accurate\n");
-    }
+    QByteArray missing;
+    for (int i = 0; i < 3; ++i) missing += QStringLiteral("/nowhere/track%1.mp3\n").arg(i).toUtf8();
+    ASSERT_TRUE(writeFile(list, missing));
     const QByteArray before = settingsWith([&] {
       settings.playlistCurrentPath = list;
       settings.playlistWindowMode = 1;
     });
-    {
-      QFile ini(s.djIni());
-      ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-      ASSERT_EQ(ini.write(before), before.size());
+    // Makes the user's folder as well, which the start-up script goes into.
+    ASSERT_TRUE(s.home().writeSettings(before));
+    if (c.moment == Moment::RunningALongScript) {
+      const QByteArray script = QByteArray("wait 20 ms 0 accurate\n").repeated(kLongScriptWaits);
+      ASSERT_TRUE(writeFile(s.home().userFolder() + QStringLiteral("/startup.tnvscript"), script));
     }
     ASSERT_TRUE(s.start()) << "the program or its display did not start";
     if (c.moment == Moment::AtOnce) {
       ASSERT_TRUE(waitUntilItTakesQuitSignals(s.program()));
     } else if (c.moment == Moment::RunningALongScript) {
-      ASSERT_TRUE(waitFor([&] { return s.log().contains(QStringLiteral("Executing user startup script...")) ||
-                                       s.program().state() != QProcess::Running; },
-                          120000))
+      ASSERT_TRUE(s.waitWhileItRuns([&] { return s.logged(QStringLiteral("Executing user startup script...")); }))
           << s.output().toStdString();
     } else if (c.moment == Moment::Running) {
-      ASSERT_TRUE(waitFor([&] { return s.ready() || s.program().state() != QProcess::Running; }, 120000) && s.ready())
-          << s.output().toStdString();
-    }
-    ASSERT_EQ(s.program().state(), QProcess::Running) << s.output().toStdString();
+      ASSERT_TRUE(s.waitWhileItRuns([&] { return s.ready(); })) << s.output().toStdString();
+    }
+    ASSERT_TRUE(s.running()) << s.output().toStdString();
     if (c.moment == Moment::RunningALongScript) {
-      ASSERT_FALSE(s.log().contains(QStringLiteral("Ready for use.")));
-    }
-    const qint64 took = s.signalAndTimeTheEnd(c.signal);
-    EXPECT_GE(took, 0) << "the program did not end\n" << s.log().toStdString();
-    EXPECT_LE(took, kEndWithinMs) << s.log().toStdString();
+      ASSERT_FALSE(s.logged(QStringLiteral("Ready for use.")));
+    }
+    const qint64 took = signalAndExpectAnOrderlyEnd(s, c.signal);
     std::printf("%s: ended %lld ms after the signal\n", c.name, static_cast<long long>(took));
-    EXPECT_TRUE(s.endedWithStatusZero()) << "status " << s.program().exitCode() << "\n" << s.output().toStdString();
     const QByteArray after = readFile(s.djIni());
     EXPECT_TRUE(after.contains(list.toUtf8())) << "dj.ini lost the current folder:\n" << after.toStdString();
     if (c.moment == Moment::AtOnce) {
@@ -170,7 +182,7 @@
     } else {
       // The dj.ini written at the end names the skin in use; the test's named none.
       EXPECT_TRUE(after.contains("orvane")) << "dj.ini was not written\n" << s.log().toStdString();
-      EXPECT_TRUE(s.log().contains(QStringLiteral("Signal %1 received").arg(c.signal))) << s.log().toStdString();
+      EXPECT_TRUE(s.logged(QStringLiteral("Signal %1 received").arg(c.signal))) << s.log().toStdString();
     }
   }
 }
@@ -189,34 +201,23 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(folderList).constData(), 0600), 0);
   const QString slotIni = setFolder + QStringLiteral("/1.ini");
   ASSERT_EQ(::symlink("/dev/urandom", QFile::encodeName(slotIni).constData()), 0);
-  {
-    QFile ini(s.djIni());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(settingsWith([&] {
-      settings.keyboardPreset = QStringLiteral("stalls");
-      settings.playlistCurrentPath = folderList;
-      settings.playlistWindowMode = 1;
-      settings.sampleSetName = QStringLiteral("noise");
-      settings.loadSampleSetOnStartup = true;
-    }));
-  }
+  const QByteArray chosen = settingsWith([&] {
+    settings.keyboardPreset = QStringLiteral("stalls");
+    settings.playlistCurrentPath = folderList;
+    settings.playlistWindowMode = 1;
+    settings.sampleSetName = QStringLiteral("noise");
+    settings.loadSampleSetOnStartup = true;
+  });
+  ASSERT_TRUE(s.home().writeSettings(chosen));
   ASSERT_TRUE(s.start()) << "the program or its display did not start";
-  const QStringList refusals = {preset + QStringLiteral(" not read: not a regular file"),
-                                slotIni + QStringLiteral(" not read: not a regular file"),
-                                folderList + QStringLiteral(" not read: not a regular file")};
   const auto allRefused = [&] {
-    const QString log = s.log();
-    for (const QString& line : refusals)
-      if (!log.contains(line)) return false;
+    for (const QString& path : {preset, slotIni, folderList})
+      if (!s.logged(path + QStringLiteral(" not read: not a regular file"))) return false;
     return true;
   };
-  ASSERT_TRUE(waitFor([&] { return (s.ready() && allRefused()) || s.program().state() != QProcess::Running; }, 120000) &&
-              s.ready() && allRefused())
+  ASSERT_TRUE(s.waitWhileItRuns([&] { return s.ready() && allRefused(); }))
       << s.log().toStdString() << s.output().toStdString();
-  const qint64 took = s.signalAndTimeTheEnd(SIGTERM);
-  EXPECT_GE(took, 0) << s.log().toStdString();
-  EXPECT_LE(took, kEndWithinMs);
-  EXPECT_TRUE(s.endedWithStatusZero()) << s.output().toStdString();
+  signalAndExpectAnOrderlyEnd(s, SIGTERM);
   // The settings still name what the DJ chose.
   const QByteArray after = readFile(s.djIni());
   EXPECT_TRUE(after.contains("stalls") && after.contains("noise")) << after.toStdString();
